Choosing a tool by message, for instance from a menu command or a key equivalent, works today only for the select tool; any other tool takes a click in the palette. The tool manager should also answer `setCurrentToolToNextTool` and `setCurrentToolToPreviousTool`, which move through the shown tools in palette order and continue at the other end, so that users can change tools without leaving the drawing.

The messages that `setUpClass` registers for changing the tool are `takeCurrentToolIndexFromMatrix:`, which needs a matrix as its sender, and `setCurrentToolToSelectTool`, which always goes to one fixed tool. `resetCurrentTool` keeps the tool that is already current. A menu item or key equivalent therefore has no way to reach a neighbouring tool. With a palette of Select, Line and Text and Line current, nothing registered by name leads to Text without the matrix.

I want two argument-free messages, in the manner of `setCurrentToolToSelectTool`. The stepping needs only what `QLToolManager` already offers publicly: `visibleTools`, `currentToolBundle` and `setCurrentToolByIndex`. `Class::addMethod` also accepts a plain function whose first parameter is the receiver, so file-local functions can serve as the methods and the class declaration stays as it is. Both directions share one helper that takes a step of 1 or -1. Going through `setCurrentToolByIndex` matters, because that is the path by index which should keep the highlighted cell, the old tool's deactivation and the inspector consistent. Activating a neighbouring `Tool` directly would bypass all of that.

The new index is `(index + step + count) % count`. With three tools, next from index 2 gives (2 + 1 + 3) % 3 = 0, so Text leads to Select. Previous from index 0 gives (0 - 1 + 3) % 3 = 2, so Select leads to Text. Adding `count` is necessary because -1 % 3 is -1 in C++, and a negative index names no tool. Today both messages are simply not among the registered methods, so neither input has any effect on the palette.

A few states need care. The manager is made at launch, but its palette is built only on first use, so a message sent by name may be the first thing to arrive. Asking for `currentTool()` before reading the list builds the palette, and the step then starts from the initial tool. If there is no current tool, the helper returns. It also returns when the current bundle is not in the visible list, since there is then no position to step from. With a single shown tool, the sum would come back to the same index, and picking the current bundle again reactivates its tool. A request for a neighbour should not count as picking the same tool twice, so fewer than two tools means that nothing happens.

A test should send both selectors by name rather than call a C++ function, because the registration is part of the feature. It should check one step forward and one back from a middle tool, the wrap at both ends, and that the matrix's selected row follows. Another useful case sends the message to a manager whose palette is not built yet. A palette reduced to one tool should keep that tool current without reactivating it.

@@ -44,6 +44,34 @@
     return nullptr;
 }
 
+// Moves the choice by one row of the palette: a step of 1 goes down, -1 goes up. Past either end it
+// goes on at the other, so Select, Line, Text is followed by Select again.
+void stepCurrentTool(QLToolManager& manager, int step)
+{
+    // Asking for the tool first also builds the palette, when this message is the first to arrive;
+    // the list read below would be empty otherwise.
+    if (!manager.currentTool())
+        return;
+    const Ref<NSMutableArray>& tools = manager.visibleTools();
+    int count = static_cast<int>(tools->count());
+    NSUInteger index = tools->indexOfObjectIdenticalTo(manager.currentToolBundle().get());
+    // A single tool has no neighbour; choosing it again would reactivate it.
+    if (count < 2 || index == NSNotFound)
+        return;
+    // Adding the count keeps the sum from being negative when the step goes up from row 0.
+    manager.setCurrentToolByIndex((static_cast<int>(index) + step + count) % count);
+}
+
+void setCurrentToolToNextTool(QLToolManager& manager)
+{
+    stepCurrentTool(manager, 1);
+}
+
+void setCurrentToolToPreviousTool(QLToolManager& manager)
+{
+    stepCurrentTool(manager, -1);
+}
+
 } // namespace
 
 QLToolManager::QLToolManager()
@@ -79,6 +107,9 @@
     record.addMethod("orderFrontToolPanel", &QLToolManager::orderFrontToolPanel);
     record.addMethod("takeCurrentToolIndexFromMatrix:", &QLToolManager::takeCurrentToolIndexFromMatrix);
     record.addMethod("setCurrentToolToSelectTool", &QLToolManager::setCurrentToolToSelectTool);
+    // These two are sent by name only, by menu items and the like.
+    record.addMethod("setCurrentToolToNextTool", &setCurrentToolToNextTool);
+    record.addMethod("setCurrentToolToPreviousTool", &setCurrentToolToPreviousTool);
     record.addMethod("resetCurrentTool", &QLToolManager::resetCurrentTool);
     record.addMethod("stickToolBoxToWindow:", &QLToolManager::stickToolBoxToWindow);
     record.addMethod("currentTool", &QLToolManager::currentTool);
